A callback that SimulatedJavaBridge runs on its UI thread cannot call runOnUiThread itself. The UI thread then tries to join itself, which ends in a std::system_error, or it hangs when another thread is already waiting for it. A phone runs such a runnable immediately, before the call returns, and passes its exception to the caller. The simulation should do the same, so that engine code which is correct on a device also works on the desktop. Calling WaitForUiThread from such a callback should promptly raise a JavaError instead of failing obscurely or hanging.

The simulation plays the UI thread with one std::thread per runnable. In CallVoid, the runOnUiThread branch releases m_Mutex, takes m_UiMutex, joins the thread of the previous runnable and then starts a new one. That works as long as the caller is some other thread. Nothing in the branch considers that the caller may be the UI thread itself.

When a callback calls runOnUiThread, m_UiThread is the very thread that is making the call. It is joinable, so the branch calls join() on it from inside itself. The standard makes that a std::system_error with resource_deadlock_would_occur. The nested runnable is never started, and the rest of the outer callback is skipped unless it catches the error.

The second outcome is worse. WaitForUiThread takes m_UiMutex and keeps it while it joins. If the main thread is already in there when the callback calls runOnUiThread, the callback blocks on m_UiMutex, while the main thread waits for the callback to end. Neither moves again. Which of the two outcomes occurs depends on timing, so the same code can fail with an exception in one run and hang in the next.

On Android, Activity.runOnUiThread has a defined answer for this case: if the current thread is the UI thread, the action runs immediately, and otherwise it is posted. Shared helpers rely on this, because they can wrap their work in runOnUiThread without knowing where they are called from. A simulation that rejects the pattern reports a fault that a phone does not have.

The first decision is how a thread recognises itself as the UI thread. The destructor already compares m_UiThread.get_id() with the current id, and I could copy that comparison. However, m_UiThread is started and joined under m_UiMutex, so reading it safely needs that lock, and the lock is exactly what a waiting thread holds. I therefore keep the answer in a thread_local pointer, t_UiBridge, which the UI thread sets before it runs the callback. Reading it needs no lock.

The pointer names a bridge instead of being a plain flag, because several bridges can exist in one process. If a callback of bridge A calls runOnUiThread on an activity of bridge B, t_UiBridge is A, the comparison with B fails, and B uses its own thread as before. A flag would run B's runnable on A's thread.

I also consider making the posting path asynchronous, with each new thread joining its predecessor. That would avoid the self-join, but a nested runnable would then run after the outer one instead of inside the call, which is not what a phone does. It would also leave several runnables pending when the bridge is destroyed. Running in place is smaller and matches the platform, so calls from other threads keep the existing join and its ordering.

Inside the branch, the order of the steps matters. Enter(method) still comes first, so a configured failure of runOnUiThread also applies to a nested call. Then m_Mutex is released, because the nested callback may well call the bridge, and std::mutex is not recursive. Only after that do I compare t_UiBridge with this. The local runnable entry holds a shared_ptr to the callback, so the callback survives even if it releases its own handle while it runs.

An exception from a nested runnable is not caught at that point. It leaves CallVoid and reaches the outer callback, which can handle it, as a Java exception passes out of run() to its caller. If the outer callback does not handle it, the catch around the outer callback stores its text in m_UiError. Suppose the nested runnable throws JavaError("boom") and nobody catches it: the text stored is "boom", whereas under the present lines the nested runnable never runs and the stored text is that of the self-join error.

Here is an example for the ordering. The outer callback appends "a" to a string, hands runOnUiThread a runnable that appends "b", and then appends "c". Under the present lines the string ends as "a" when the self-join is detected, or the program hangs when the main thread is already waiting. Under the new lines the string is "abc", and the UI thread ends without an error.

WaitForUiThread has the same problem in a different form. A callback that calls it asks to wait for its own end, which has no sensible result. Returning an empty string would claim that the runnable ended well while it is still running, so I raise a JavaError that reads "java.lang.IllegalStateException: WaitForUiThread called on the UI thread". The check sits before the lock, because otherwise the callback would still block behind another waiting thread. A caller that catches std::system_error here today would notice the new type, but JavaError derives from std::runtime_error, so a handler for that or for std::exception still catches it.

Setting the marker and running the callback belong together, so I move the thread's body into a small function, StartUiThread, next to the marker. The marker is deliberately not reset when the callback returns. The callback object is destroyed afterwards on the same thread, and if it owns the last reference to the bridge, the destructor runs there and has to recognise the thread. The thread ends right after that, so the marker cannot reach unrelated work.

The destructor can then use the same test in place of the id comparison, which leaves one definition of being on the UI thread. When it runs there, it also sets t_UiBridge to null before detaching. The callback may go on and create another bridge, and the allocator may place it at the same address. Without the reset, that new bridge would take the thread for its own UI thread and run its first runnable in place instead of starting a thread.

Tests should pin the "abc" order with an empty result from WaitForUiThread, and a nested exception both caught by the outer callback and left to reach WaitForUiThread. They should also check that WaitForUiThread inside a callback raises JavaError. One test should hold the callback back until the main thread is probably waiting and only then post the nested runnable, since that is the case that hangs today. A test with two bridges should check that the second one's runnable has a different thread id.

@@ -3,7 +3,9 @@
  * settings that decide which ones yield null or throw. Callers start at FindClass, read an
  * activity or banner size from a static field, then go from activity to window to layout
  * parameters through CallObject. The table, settings and window state are guarded by m_Mutex; the
- * thread that plays the UI thread is started and joined under m_UiMutex.
+ * thread that plays the UI thread is started and joined under m_UiMutex. That thread recognises
+ * itself by t_UiBridge, without a lock: a runnable that it passes to runOnUiThread runs at once,
+ * inside the call, as on a phone.
  */
 #include "engine/device/SimulatedJavaBridge.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
 constexpr std::string_view kAdSizeClass = "com.google.android.gms.ads.AdSize";
+
+// The bridge whose UI thread the current thread plays, or null on any other thread. It is kept per
+// thread because m_UiThread may only be read under m_UiMutex, and a thread that is joining the UI
+// thread holds that mutex: a callback asking under the lock would wait for its own waiter.
+thread_local const SimulatedJavaBridge* t_UiBridge = nullptr;
 
 // Returns the error instead of throwing it, so each caller's own throw visibly ends its path. A
 // missing field FOO of the version class reads "java.lang.NoSuchFieldError:
@@ -20,6 +27,26 @@
 JavaError Exception(std::string_view type, std::string_view detail)
 {
     return JavaError(std::string(type) + ": " + std::string(detail));
+}
+
+// Starts the thread that plays the bridge's UI thread for one runnable. The text of an exception
+// that the callback ends with goes to error, which may be read once the thread has been joined.
+std::thread StartUiThread(const SimulatedJavaBridge* bridge, std::shared_ptr<std::function<void()>> callback, std::string& error)
+{
+    // The lambda shares ownership of the callback, so the caller may release the runnable's handle
+    // as soon as runOnUiThread returns.
+    return std::thread([bridge, callback = std::move(callback), &error] {
+        // Not reset afterwards: the callback is destroyed on this thread after the lambda returns,
+        // and if it owns the bridge, the destructor still has to recognise the thread.
+        t_UiBridge = bridge;
+        // An exception leaving a thread's function would end the process, so its text is stored
+        // for WaitForUiThread.
+        try {
+            (*callback)();
+        } catch (const std::exception& caught) {
+            error = caught.what();
+        }
+    });
 }
 
 } // namespace
@@ -31,7 +58,10 @@
     // Destroying a std::thread that is still joinable terminates the process, so it has to be
     // joined or detached here.
     if (m_UiThread.joinable()) {
-        if (m_UiThread.get_id() == std::this_thread::get_id()) {
+        if (t_UiBridge == this) {
+            // The callback may go on and create another bridge at this same address, which must
+            // not take this thread for its own UI thread.
+            t_UiBridge = nullptr;
             m_UiThread.detach();
         } else {
             m_UiThread.join();
@@ -65,6 +95,11 @@
 
 std::string SimulatedJavaBridge::WaitForUiThread()
 {
+    // A callback asking this would wait for its own end. The check comes before the lock, because
+    // another thread may hold m_UiMutex while it waits here for that callback.
+    if (t_UiBridge == this) {
+        throw Exception("java.lang.IllegalStateException", "WaitForUiThread called on the UI thread");
+    }
     std::lock_guard lock(m_UiMutex);
     if (m_UiThread.joinable()) {
         m_UiThread.join();
@@ -164,10 +199,18 @@
             throw Exception("java.lang.NoSuchMethodError", "runOnUiThread takes a Runnable");
         }
         Enter(method);
-        // A callback may call this bridge and take m_Mutex. Joining the previous runnable below
-        // while still holding it would leave both threads waiting for each other.
+        // A callback may call this bridge and take m_Mutex. Neither running it in place nor joining
+        // the previous runnable below could finish while this thread still holds that mutex.
         lock.unlock();
-        // The UI thread runs one runnable after the other, like a looper.
+        if (t_UiBridge == this) {
+            // Already on the UI thread: the runnable runs before the call returns, and what it
+            // throws reaches the calling callback. m_UiMutex is not taken, since a thread waiting
+            // for the outer runnable may hold it. The local entry keeps the callback alive even if
+            // it releases its own handle.
+            (*runnable.callback)();
+            return;
+        }
+        // For other threads, the UI thread runs one runnable after the other, like a looper.
         std::lock_guard uiLock(m_UiMutex);
         // Besides keeping the order, the join is required because assigning over a joinable
         // std::thread terminates the process. An error the earlier runnable left stays in
@@ -175,17 +218,7 @@
         if (m_UiThread.joinable()) {
             m_UiThread.join();
         }
-        // The lambda shares ownership of the callback, so the caller may release the runnable's
-        // handle as soon as this call returns.
-        m_UiThread = std::thread([this, callback = runnable.callback] {
-            // An exception leaving a thread's function would end the process, so its text is
-            // stored for WaitForUiThread.
-            try {
-                (*callback)();
-            } catch (const std::exception& error) {
-                m_UiError = error.what();
-            }
-        });
+        m_UiThread = StartUiThread(this, runnable.callback, m_UiError);
         return;
     }
     if (entry.kind == Kind::Window && method == "setAttributes" && args.size() == 1) {
